When a naming check fails, its message does not help find the cause. The table walk feeds each result into the next step, so one wrong singular can bring up to three failures that look unrelated. The caser is shared within a test, but nothing tells a broken rule from state left over by an earlier conversion. Names in our own messages are printed raw, so a Kelvin sign reads as K. The direct caser checks give no context. Failures should make the input, an already wrong input and leftover caser state recognisable. Expected values stay as they are.

The checks in this file are deliberately chained and deliberately share state. That makes them strict, but it also makes a failure hard to read. In the table loop, the result of `pluralToSingular` goes into `identifier`, and the result of that goes into `text::toLower`. The only context is `SCOPED_TRACE(c.table)`, so a reader learns which row failed but has to work out alone which of the failures is the first cause.

The second difficulty is the caser. Each test uses one `TitleCaser` throughout, and the file comment says why: state left over from one conversion would spoil the next. If that ever happens, the present output shows only a wrong string next to the expected one. A wrong casing rule produces the same kind of output, although the two faults need quite different searches. The contract of `TitleCaser` is that every conversion starts from its reset state, so a breach of that contract deserves to be recognisable.

The column test shows this well. The last row of its table is "I", and after the loop `identifier("user_id", caser)` is expected to give "UserId". Suppose the caser stops resetting itself. After "I" it is still inside a word, so the result becomes "userId". Today the failure reports "userId" against "UserId", and nothing points to the conversion of "I" that came before. With the new message the reader also sees the input "user_id", the "UserId" that a fresh caser gives, and "I" as the text converted just before.

The direct caser checks have the same gap in its plainest form. With the same fault, "abc" still gives "Abc", but "def ghi" then gives "def Ghi" instead of "Def Ghi". The present `EXPECT_EQ` adds no message of its own there. Afterwards the message names "def ghi" as the text, "Def Ghi" as the fresh result and "abc" as the previous conversion, which is exactly the story the comment above those checks tells.

To tell the two faults apart, I convert the same input again with a fresh caser at the moment a check fails. If the fresh result equals the wrong one, leftover state does not explain the failure, and the rule or the expected value is the place to look. If the results differ, the state of the shared caser made the difference. This lives in one helper, `caserNote`. It takes the conversion as a function pointer, because `identifier` and `columnIdentifier` have the same signature and the direct call of `convert` fits it through a small lambda without captures.

I considered giving each row its own caser, which would also make failures independent of one another. That would throw away what the tests are for, since a missing reset would then go unnoticed. Calling `reset()` between rows has the same flaw. The shared caser therefore stays, and the fresh one appears only in the explanation. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run performs no extra conversions and the sequence seen by the shared caser is unchanged.

For the chain I also considered `ASSERT_EQ` on the singular form, so that later steps would not run on a bad input. An `ASSERT_EQ` returns from the whole test, however, and every later row would go unchecked. Skipping the rest of a single row would hide a second, independent fault in that row. I prefer to keep all three checks and to let the later ones say when their input was already wrong. `stepNote` does this by comparing the actual input with the expected result of the step before.

As an example, take a row whose singular should be "user" but comes out as "users". Today the identifier check then reports "Users" against "User", with only the table name as a hint. With the change it reads as the identifier of "users", followed by a line saying that the input is already wrong and should be "user". I word this carefully in the comment on the helper: the failure may only follow from the earlier one, because the step can still have a fault of its own.

The names themselves need care in the messages. The last row of the table expects "a\xE2\x84\xAA" as the singular and "Ak" as the identifier, and the loop has a comment about a leading Kelvin sign. Written raw into a trace, that character is easily taken for a plain K. `shown` therefore passes a name through `::testing::PrintToString`, which puts it in quotes and escapes bytes outside ASCII. Quotes also make an empty name visible. I copy the view into a `std::string` first, because older GoogleTest versions probably do not print a `std::string_view` as text.

I choose this over `text::goQuote`, which is available through the included header. Its contract is to leave printable Unicode letters as they are, so a Kelvin sign would again look like K. Using it would also make the failure messages depend on project code from the same helper family as `text::toLower`, which is itself under test here.

Remembering the previous input needs a little attention to lifetime. In the table loop, `singular` is destroyed at the end of each iteration, so `previous` there has to be a `std::string` that owns its bytes. In the other two tests the inputs are views of string literals, so a `std::string_view` is enough. Before the first conversion `previous` is empty, which does no harm: the shared caser is itself fresh at that point, so the two results should agree and the previous text is not printed.

The direct checks become a small table, so that the message and the tracking of `previous` are written once. Their order matters, since "abc" has to come directly before "def ghi", and the comments move along with the rows they explain. All three expected values stay the same, as do those in the other tests. What the tests pin down is therefore unchanged, and I see no need for a separate test of the message helpers, which hold at most one comparison each.

@@ -2,17 +2,45 @@
  * Checks naming through tables of names and expected results, plus direct calls of the caser. The
  * first test follows a table name the whole way, from singular form to identifier to lower-cased
  * directory name, feeding each result into the next step. Each test uses one caser throughout, so
- * state left over from one conversion would spoil the next. Several expected values are not
- * English words; they pin what the ending rules really produce.
+ * state left over from one conversion would spoil the next; the failure messages tell such a
+ * spoilt result from a wrong rule. Several expected values are not English words; they pin what
+ * the ending rules really produce.
  */
 #include "cmd/generate/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace vask {
 namespace {
+
+// A name as the failure messages show it: in quotes and with the bytes outside ASCII escaped, since
+// a Kelvin sign is easily read as a plain K.
+std::string shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// Names a step and its input. An input that is itself wrong is marked, as the failure of this step
+// may then only follow from the one before.
+std::string stepNote(std::string_view step, std::string_view input, std::string_view wantInput) {
+  std::string note = std::string(step) + " of: " + shown(input);
+  if (input != wantInput) note += "\ninput already wrong, should be: " + shown(wantInput);
+  return note;
+}
+
+using Conversion = std::string (*)(std::string_view, TitleCaser&);
+
+// Repeats a failed conversion with a fresh caser. Only a different result points to state that the
+// shared caser kept, and then the conversion before this one is named as well.
+std::string caserNote(Conversion convert, std::string_view input, std::string_view previous,
+                      std::string_view got) {
+  TitleCaser fresh;
+  const std::string again = convert(input, fresh);
+  if (got == again) return "\na fresh caser gives the same result";
+  return "\na fresh caser gives: " + shown(again) + "\nconverted just before: " + shown(previous);
+}
 
 // "CATEGORIES" shows how cuts and endings act on the name itself: the "ies" rule matches in lower
 // case, removes three bytes and adds a small y, giving "CATEGORy", which the caser turns into
@@ -83,15 +111,18 @@
        "a\xE2\x84\xAA", "Ak", "ak"},
   };
   TitleCaser caser;
+  std::string previous;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE("table: " + shown(c.table));
     const std::string singular = pluralToSingular(c.table);
-    EXPECT_EQ(singular, c.singular);
+    EXPECT_EQ(singular, c.singular) << "singular form";
     const std::string id = identifier(singular, caser);
-    EXPECT_EQ(id, c.identifier);
+    EXPECT_EQ(id, c.identifier) << stepNote("identifier", singular, c.singular)
+                                << caserNote(identifier, singular, previous, id);
     // A leading Kelvin sign stays in the identifier and becomes a plain k only here; inside a word
     // the caser has already lowered it.
-    EXPECT_EQ(text::toLower(id), c.directory);
+    EXPECT_EQ(text::toLower(id), c.directory) << stepNote("directory name", id, c.identifier);
+    previous = singular;
   }
 }
 
@@ -117,18 +148,38 @@
       {"I", "I"},
   };
   TitleCaser caser;
-  for (const Case& c : cases) EXPECT_EQ(columnIdentifier(c.name, caser), c.want) << "name: " << c.name;
+  std::string_view previous;
+  for (const Case& c : cases) {
+    const std::string got = columnIdentifier(c.name, caser);
+    EXPECT_EQ(got, c.want) << "column: " << shown(c.name)
+                           << caserNote(columnIdentifier, c.name, previous, got);
+    previous = c.name;
+  }
   // Table identifiers keep a final Id.
-  EXPECT_EQ(identifier("user_id", caser), "UserId");
+  const std::string id = identifier("user_id", caser);
+  EXPECT_EQ(id, "UserId") << "singular: " << shown("user_id")
+                          << caserNote(identifier, "user_id", previous, id);
 }
 
 TEST(Naming, CaserStartsEveryConversionAfresh) {
+  struct Case {
+    std::string_view input, want;
+  } cases[] = {
+      // A text that ends inside a word must not make the next one start lower.
+      {"abc", "Abc"},
+      {"def ghi", "Def Ghi"},
+      // Digits do not start a word, so the letter after them is still capitalised.
+      {"9lives 2x", "9Lives 2X"},
+  };
+  const Conversion convert = [](std::string_view s, TitleCaser& used) { return used.convert(s); };
   TitleCaser caser;
-  // A text that ends inside a word must not make the next one start lower.
-  EXPECT_EQ(caser.convert("abc"), "Abc");
-  EXPECT_EQ(caser.convert("def ghi"), "Def Ghi");
-  // Digits do not start a word, so the letter after them is still capitalised.
-  EXPECT_EQ(caser.convert("9lives 2x"), "9Lives 2X");
+  std::string_view previous;
+  for (const Case& c : cases) {
+    const std::string got = convert(c.input, caser);
+    EXPECT_EQ(got, c.want) << "text: " << shown(c.input)
+                           << caserNote(convert, c.input, previous, got);
+    previous = c.input;
+  }
 }
 
 }  // namespace
